GrModelCreateMerged packs every part into one geoset, whose indices are 16 bits wide. Once the parts total more than 65536 vertices, the indices of the later parts wrap around, so those triangles are built from vertices of unrelated parts, and nothing reports it.

A merge of any total size should give a model that shows each part with its own vertices. Larger merges may have several submodels, all with the given material and with the parts in their original order. A merge of up to 65536 vertices, including an empty one, must keep its single submodel, because callers address submodels by index.

GrModelCreateMerged adds up the vertex and index counts of all parts, allocates one vertex buffer and one index buffer of those sizes, and lets IGrGeosetAppend fill them part by part. The running vertexOffset is an unsigned, but the index buffer is an array of uint16_t. IGrGeosetAppend is documented to write each part's indices plus the running vertex offset. As soon as that sum passes 65535, it no longer fits the element it is stored in.

Nothing in the function looks at this limit. The two asserts after the loop compare the final offsets with the totals, and both offsets are 32-bit values that come out right however large the merge is. IGrGeosetCreate rejects indices that are not below the vertex count, but a wrapped index is a small number and therefore passes that check. The result is a valid-looking geoset with wrong triangles in it.

Take two parts of 40000 vertices each. Today vertexCount is 80000 and the second part is appended at vertexOffset 40000. Its local index 30000 should become 70000, but stored in 16 bits it becomes 4464, which is a vertex of the first part. Every index of the second part from 25536 upwards is affected in this way, while the lower ones are correct, so the part comes out partly right and partly stretched across the other one.

The creator takes its indices as uint16_t, so wider indices are not something I can introduce here. An assert on the total would make the fault visible, but it would turn a merge that should work into a stop, and each caller would have to know the limit and divide its geometry. The zone cluster code, for instance, simply passes its parts and stores the model it gets back. A model can already hold several submodels, so the natural answer is to bake as many geosets as the indices require and give the model one submodel for each.

I therefore group the parts into runs. A MergeRun holds the sizes, the two buffers and the two fill offsets of one geoset. AddToRuns puts a part into the last run, or opens a new run when the part would take that run past MERGED_VERTICES_MAX, which is 0x10000. It returns the run's number, and runOf remembers that number for the second loop. With the same two parts, the first run gets 40000 vertices and is full for this purpose, because 80000 is above 65536. The second part opens run 1 and is appended there at offset 0, so its index 30000 stays 30000.

The boundary has to be exact. Parts of 40000 and 25536 vertices total 65536, and the highest index is 65535, which still fits, so they stay in one run as they do now. With 25537 vertices in the second part, the last index would be 65536 and would wrap to 0. The comparison is a strict greater-than against 65536, so that merge, and no smaller one, gets a second run.

A single part can in principle have more than 65536 vertices, since the vertex count of a geoset is an unsigned. Its own indices are already 16 bits wide and are correct as long as they are appended at offset 0. AddToRuns opens a new run only if the last one already has vertices, so such a part either lands in a run without vertices or opens its own. It is never split, and it is never appended behind other vertices. This condition also prevents an empty run from being left in front of it.

The list starts with one run instead of none. A merge with a count of 0 currently creates a geoset without vertices and a model with one submodel, and I want that to stay true. The allocation of at least one byte per buffer moves into the loop over the runs for the same reason.

I fill the runs strictly in order and never go back to an earlier run that still has room. Going back could sometimes save a submodel, but it would change the order in which the parts are stored, and with a blended material that order may well matter. With runs made of consecutive parts, the order across the submodels is the order in which the caller passed the parts.

In the second loop, only the target of the calls changes. IGrGeosetAppend receives the buffers and offsets of the part's run, and the two texture-coordinate calls use the same run's vertexOffset after the append. They expect the offset at the end of the part, so it must be the run's offset and not a total over all parts. The vertex format is computed once from the material and texFillCode, and all runs share it.

Afterwards each run is checked and turned into a geoset that adopts its buffers, and IGrModelCreate receives the list together with the same material once per run. The model takes its own references, so every creation reference has to be dropped, not just one. What a caller can notice is that a merge above the limit has more than one submodel, so calls that address submodel 0 reach only its first run. The calls that act on the whole model are probably what such callers use. I also expect all runs to follow world transform 0, as plain geosets without groups probably do, but that still has to be checked in the combiner.

A test should merge two parts of 40000 vertices with different world translations and check that there are two submodels, and that the second geoset's indices equal those of its source part. Another should take 40000 and 25536 vertices and expect one submodel whose highest index is 65535, and then 25537 vertices and expect two. A merge of one small square and a merge of nothing should both still give exactly one submodel. It is also worth passing a non-zero texFillCode to the large merge, because that shows whether the fill calls write to the right run.

@@ -119,6 +119,31 @@
     ASSERT_MSG(model->m_renderRefCount == 0, "m_renderRefCount == 0");
 }
 
+// Indices are 16 bits wide, so a merged geoset can address this many vertices and no more.
+const unsigned MERGED_VERTICES_MAX = 0x10000;
+
+// One geoset of a merged model in the making: its sizes, its buffers and how far they are filled.
+struct MergeRun
+{
+    unsigned vertexCount = 0, indexCount = 0;
+    uint8_t* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    unsigned vertexOffset = 0, indexOffset = 0;
+};
+
+// Adds the part to the last run, or to a new one if its vertices would take the last run past the
+// limit, and returns the number of that run. A part is never split: its own indices always fit.
+unsigned AddToRuns(std::vector<MergeRun>* runs, const CIGrGeoset* part)
+{
+    unsigned vertexCount = IGrGeosetGetVertexCount(part);
+    unsigned used = runs->back().vertexCount;
+    if (used && used + vertexCount > MERGED_VERTICES_MAX)
+        runs->emplace_back();
+    runs->back().vertexCount += vertexCount;
+    runs->back().indexCount += IGrGeosetGetIndexCount(part);
+    return unsigned(runs->size() - 1);
+}
+
 // To be called after a change of geometry. The save and restore must bracket the compile so that
 // the world transforms already set are carried across it.
 void Recompile(CIGrModel* model)
@@ -224,9 +249,10 @@
     return IGrModelMakeHandle(IGrModelCreate(count, geometry.data(), mats.data(), enables, colors));
 }
 
-// Bakes several geosets into one, each with its own world and texture transform, and makes a model
-// with a single submodel from it. The first loop adds up the sizes, the second fills buffers of
-// exactly that size.
+// Bakes several geosets into as few runs of consecutive parts as 16-bit indices allow, each part
+// with its own world and texture transform, and makes a model with one submodel per run. Up to
+// MERGED_VERTICES_MAX vertices that is a single submodel. The first loop assigns the parts to runs
+// and adds up the sizes, the later one fills buffers of exactly those sizes.
 HGrModel GrModelCreateMerged(unsigned count, const HGrGeoset* geosets, HGrMaterial material,
                              const float (*xWorld)[4], const float (*yWorld)[4],
                              const float (*zWorld)[4], const float (*xTexture)[3],
@@ -241,13 +267,14 @@
     ASSERT_MSG(yTexture, "yTextureTransform");
     CIGrMaterial* mat = IGrMaterialFromHandle(material);
     std::vector<CIGrGeoset*> parts(count);
-    unsigned vertexCount = 0, indexCount = 0;
+    std::vector<unsigned> runOf(count);
+    // Starts with one run, so that a merge of nothing still gives one submodel.
+    std::vector<MergeRun> runs(1);
     for (unsigned i = 0; i < count; ++i) {
         parts[i] = IGrGeosetFromHandle(geosets[i]);
         ASSERT_MSG(IGrGeosetGetGroupCount(parts[i]) <= 1,
                    "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
-        vertexCount += IGrGeosetGetVertexCount(parts[i]);
-        indexCount += IGrGeosetGetIndexCount(parts[i]);
+        runOf[i] = AddToRuns(&runs, parts[i]);
     }
     // texFillCode holds one hex digit per texture-coordinate set, lowest first; the count runs to
     // the highest non-zero digit. 0x201 gives three: set 0 is filled using the world translation,
@@ -260,38 +287,47 @@
     unsigned stride = 0;
     uint32_t fvf = GrFvfMakeFormat(true, std::min(texSets, 8u), 1, &stride);
     // At least one byte is requested, so a merge of nothing does not ask for an empty block.
-    auto* vertices = static_cast<uint8_t*>(MEM_ALLOC(std::max(1u, vertexCount * stride)));
-    auto* indices =
-        static_cast<uint16_t*>(MEM_ALLOC(std::max<size_t>(1, indexCount * sizeof(uint16_t))));
-    unsigned vertexOffset = 0, indexOffset = 0;
+    for (MergeRun& run : runs) {
+        run.vertices = static_cast<uint8_t*>(MEM_ALLOC(std::max(1u, run.vertexCount * stride)));
+        run.indices = static_cast<uint16_t*>(
+            MEM_ALLOC(std::max<size_t>(1, run.indexCount * sizeof(uint16_t))));
+    }
     for (unsigned i = 0; i < count; ++i) {
+        MergeRun& run = runs[runOf[i]];
         GrMatrix world, texture;
         GrMatrixSetRows(&world, xWorld[i], yWorld[i], zWorld[i]);
         GrMatrixSet2d(&texture, xTexture[i], yTexture[i]);
-        // Moves both offsets on past this part, so the fill calls below receive the vertex offset
-        // at the part's end, not its start.
-        IGrGeosetAppend(parts[i], vertices, fvf, indices, &vertexOffset, &indexOffset, &world,
-                        &texture);
+        // Moves both offsets of the run on past this part, so the fill calls below receive the
+        // vertex offset at the part's end, not its start.
+        IGrGeosetAppend(parts[i], run.vertices, fvf, run.indices, &run.vertexOffset,
+                        &run.indexOffset, &world, &texture);
         for (unsigned j = 0; j < nibbles; ++j) {
             uint32_t value = (texFillCode >> (4 * j)) & 0xF;
             if (value == 1)
-                IGrGeosetFillTexCoords(parts[i], vertices, fvf, vertexOffset, j, world.m[0][3],
-                                       world.m[1][3]);
+                IGrGeosetFillTexCoords(parts[i], run.vertices, fvf, run.vertexOffset, j,
+                                       world.m[0][3], world.m[1][3]);
             else if (value == 2)
-                IGrGeosetZeroTexCoords(parts[i], vertices, fvf, vertexOffset, j);
+                IGrGeosetZeroTexCoords(parts[i], run.vertices, fvf, run.vertexOffset, j);
         }
     }
-    ASSERT_MSG(vertexOffset == vertexCount, "vertexOffset == vertexCount");
-    ASSERT_MSG(indexOffset == indexCount, "indexOffset == indexCount");
-    // The adopt flags hand both buffers to the geoset, so they are not freed here.
-    CIGrGeoset* merged = IGrGeosetCreate(vertexCount, fvf, vertices, indexCount, indices,
-                                         GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
-    ASSERT_MSG(merged, "result");
-    CIGrIdObj* geometry = merged;
-    CIGrModel* model = IGrModelCreate(1, &geometry, &mat, nullptr, nullptr);
-    // The model took its own references in SetGeometry, so the creation reference is no longer
+    std::vector<CIGrIdObj*> geometry;
+    for (const MergeRun& run : runs) {
+        ASSERT_MSG(run.vertexOffset == run.vertexCount, "vertexOffset == vertexCount");
+        ASSERT_MSG(run.indexOffset == run.indexCount, "indexOffset == indexCount");
+        // The adopt flags hand both buffers to the geoset, so they are not freed here.
+        CIGrGeoset* merged =
+            IGrGeosetCreate(run.vertexCount, fvf, run.vertices, run.indexCount, run.indices,
+                            GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+        ASSERT_MSG(merged, "result");
+        geometry.push_back(merged);
+    }
+    std::vector<CIGrMaterial*> mats(runs.size(), mat);
+    CIGrModel* model = IGrModelCreate(unsigned(runs.size()), geometry.data(), mats.data(),
+                                      nullptr, nullptr);
+    // The model took its own references in SetGeometry, so the creation references are no longer
     // needed.
-    merged->DecRef();
+    for (CIGrIdObj* merged : geometry)
+        merged->DecRef();
     return IGrModelMakeHandle(model);
 }
 
